The screen mode works out "is this the editor or the debug screen" separately in several places, and the debug toggle has two branches that compute the same switch in different ways. The rule for a press on the export's outcome screen is split over two overlapping conditions with an early return between them. This makes it hard to see which screen help and the export go back to, and which presses close the outcome. Please simplify this logic so that each rule is stated once. Screens, views and input routing must behave exactly as they do today.

The state here is small: `mode` is what shows, and `return_to` is the editor or debug screen that `screen_mode_leave` goes back to. The code around them does not trust that pair. `screen_mode_set` copies `mode` into `return_to` when it goes from the editor or debug screen to another one, `update_views` derives `debug_mode` from both variables, and `screen_toggle_debug` computes the opposite screen once from `return_to` and once from `mode`.

All of that rests on one invariant that is never written down: while the editor or the debug screen shows, `return_to` equals `mode`. Setting either of those screens stores it in `return_to` as well, and the toggle on any other screen changes `return_to` without touching `mode`. The invariant also needs both variables to start on the same screen, which is probably the editor and is worth checking. Given that, the `else if` in `screen_mode_set` assigns a value that is already there, and `debug_mode` is simply `return_to == SCREEN_DEBUG`.

Take the debug screen, with `mode` and `return_to` both `SCREEN_DEBUG`, and open help. Today the `else if` writes `SCREEN_DEBUG` over `SCREEN_DEBUG`, and `debug_mode` comes out true through its second half, because `mode` is not the editor and `return_to` is the debug screen. With the shorter form `return_to` is left alone, still `SCREEN_DEBUG`, and `debug_mode` is true from the one comparison. Starting from the editor, both forms leave `return_to` at `SCREEN_EDITOR` and `debug_mode` false.

The toggle then needs no separate branches. It flips `return_to`, moves `mode` along if the editor or debug screen is showing, and refreshes the views. From the editor, the present code calls `screen_mode_set(SCREEN_DEBUG)`, which ends with both variables at `SCREEN_DEBUG`; the new lines end in the same state. On help entered from the editor, both forms leave `mode` at `SCREEN_HELP`, set `return_to` to `SCREEN_DEBUG` and turn `debug_mode` on. Bypassing `screen_mode_set` loses nothing, since its resets of `help_frames_shown` and `outcome_dismissed` apply only when the next screen is help or the outcome.

I could drop `return_to` while the editor or debug screen shows and fill it only on entering another screen, but then `debug_mode` would still need both variables. Keeping the invariant and stating it in a comment beside a small `is_base` predicate is simpler. The predicate serves `screen_mode_set` and the toggle, where the same pair of comparisons is spelled out today.

The outcome case of `screen_route_input` has a similar problem. It tests `EVENT_PRESSED` twice and the mouse kind twice, and it needs an early `return false` so that a press on a result button does not fall through to the dismissal. The rule is really a choice: a press of a key or mouse button either works one of the result's buttons or dismisses the outcome. I put that choice in `take_outcome_press`, so the switch case only checks the action and gives the routing answer.

The details have to survive the move. A left press where `outcome_press` returns true sets `update_window`, leaves `outcome_dismissed` untouched, and still routes to false because its kind is not `SCREEN_INPUT_DROP`. A right press never asks `outcome_press` and dismisses, as now. A wheel code lies outside the range from `INPUT_MOUSE_LEFT` to `INPUT_MOUSE_RIGHT`, so it does nothing, and a typed character does nothing even though its caller passes `EVENT_PRESSED`. A drop still returns true. `input_list` is still read only for a left button press, so a test that routes a drop or a key alone does not start depending on the input table.

Tests should pin the toggle from the editor, from the debug screen and from help entered from each, checking `debug_mode` and the screen that `screen_mode_leave` restores. For the outcome, they should cover a key press, a right press, a left press on and off a button, a wheel event, a character and a drop, checking both the returned value and `screen_outcome_dismissed`. No signature changes, so the frame loop and the editor's handlers need no adjustment.

@@ -18,18 +18,21 @@
 
 bool export_outcome_showing = false;
 
+// The editor and the debug screen are the base screens. While one of them shows, return_to is that
+// screen; on every other screen it is the one to go back to.
+static bool is_base(screen_mode screen) { return screen == SCREEN_EDITOR || screen == SCREEN_DEBUG; }
+
 static void update_views(void) {
     show_tips = mode == SCREEN_HELP;
-    debug_mode = mode == SCREEN_DEBUG || (mode != SCREEN_EDITOR && return_to == SCREEN_DEBUG);
+    debug_mode = return_to == SCREEN_DEBUG;
     export_outcome_showing = mode == SCREEN_EXPORT_OUTCOME;
 }
 
 screen_mode screen_mode_now(void) { return mode; }
 
 void screen_mode_set(screen_mode next) {
-    bool base = next == SCREEN_EDITOR || next == SCREEN_DEBUG;
-    if (base) return_to = next;
-    else if (mode == SCREEN_EDITOR || mode == SCREEN_DEBUG) return_to = mode;
+    // Leaving a base screen for another kind needs nothing here: return_to is that screen already.
+    if (is_base(next)) return_to = next;
     if (next == SCREEN_HELP && mode != SCREEN_HELP) help_frames_shown = 0;
     if (next == SCREEN_EXPORT_OUTCOME) outcome_dismissed = false;
     mode = next;
@@ -39,16 +42,23 @@
 void screen_mode_leave(void) { screen_mode_set(return_to); }
 
 void screen_toggle_debug(void) {
-    screen_mode other = return_to == SCREEN_DEBUG ? SCREEN_EDITOR : SCREEN_DEBUG;
-    if (mode == SCREEN_EDITOR || mode == SCREEN_DEBUG)
-        screen_mode_set(mode == SCREEN_DEBUG ? SCREEN_EDITOR : SCREEN_DEBUG);
-    else {
-        return_to = other;
-        update_views();
-    }
+    return_to = return_to == SCREEN_DEBUG ? SCREEN_EDITOR : SCREEN_DEBUG;
+    if (is_base(mode)) mode = return_to;
+    update_views();
 }
 
 // ---- Where input goes ----
+
+// A press on the outcome screen: on one of the result's buttons it does what the button says and
+// keeps the outcome; any other press of a key or mouse button asks to close it.
+static void take_outcome_press(screen_input kind, uint32_t code) {
+    bool button = kind == SCREEN_INPUT_MOUSE && code >= INPUT_MOUSE_LEFT && code <= INPUT_MOUSE_RIGHT;
+    if (!button && kind != SCREEN_INPUT_KEY) return;
+    if (button && code == INPUT_MOUSE_LEFT &&
+        outcome_press(input_list[INPUT_MOUSE_LEFT].pos.x, input_list[INPUT_MOUSE_LEFT].pos.y))
+        update_window = true;
+    else outcome_dismissed = true;
+}
 
 bool screen_route_input(screen_input kind, uint32_t code, uint8_t action) {
     switch (mode) {
@@ -63,17 +73,9 @@
                 else export_key_pressed((uint16_t)code);
             }
             return false;  // a drop is held by the caller (screen_hold_drop)
-        case SCREEN_EXPORT_OUTCOME: {
-            bool button = kind == SCREEN_INPUT_MOUSE && code >= INPUT_MOUSE_LEFT && code <= INPUT_MOUSE_RIGHT;
-            // A press on one of the result's buttons does what it says and keeps the outcome.
-            if (action == EVENT_PRESSED && kind == SCREEN_INPUT_MOUSE && code == INPUT_MOUSE_LEFT &&
-                outcome_press(input_list[INPUT_MOUSE_LEFT].pos.x, input_list[INPUT_MOUSE_LEFT].pos.y)) {
-                update_window = true;
-                return false;
-            }
-            if (action == EVENT_PRESSED && (button || kind == SCREEN_INPUT_KEY)) outcome_dismissed = true;
+        case SCREEN_EXPORT_OUTCOME:
+            if (action == EVENT_PRESSED) take_outcome_press(kind, code);
             return kind == SCREEN_INPUT_DROP;  // loaded at once, under the outcome
-        }
     }
     return false;
 }
